The preview tests ask for the sample project's rows a single time, in a temporary folder that holds nothing else. In real use one engine can serve several previews, and the temporary folder belongs to other programs too. Please cover both situations: asking again with the same engine gives the same rows, and files already in the temporary folder survive a preview untouched.

The first test calls makePreviewProject once with the fixture's engine and collects each row's displayName in a loop. The last test covers a null engine and a missing folder, and ends by expecting leftovers() to be empty. That leaves two properties unpinned. No check compares the rows of two previews from one engine, and no check runs a preview while something else lives in temporary.

Both matter because of what the function promises. Its header says the project is made in a fresh folder under `temporary` and removed again, so every call should bring a new package.json and take it away afterwards. CompletionEngine, however, keeps its generators and their caches for its whole life. A second preview is therefore the case where an answer remembered for a folder that no longer exists could get in the way. The cleanup has a similar blind spot: with an initially empty folder, removing only the sample project and removing everything look the same to leftovers().

Two example faults show the difference. Suppose cleanup deleted every entry of temporary. Today leftovers() would return an empty list and the check would pass. With a folder other-app already there, the expected list is exactly "other-app", so an empty list fails, and so does a list that also holds a forgotten sample folder. Now suppose the engine gave no rows the second time. A test that asks once sees only the good answer, while comparing the second list of names with the first one fails at once. I ask twice more after the first preview, so a fault that only shows on the third call is caught as well.

I compare display names rather than whole Suggestion values. Suggestion has an operator==, but it also covers fields such as id, and the header does not promise that those match between calls. The names and their order are what the user reads in the popup. Since two tests then need the names, I move the loop from the first test into a small helper on the fixture, next to leftovers(). The first test keeps its checks and simply takes its names from there. The repeated test first asserts that the initial list is not empty, because otherwise several empty answers would count as equal.

For the shared folder I put one file inside one subfolder. leftovers() lists entries in directory order, which is unspecified, so a single top-level entry keeps the comparison free of sorting. Reading the file back also shows that its contents are intact, which the folder's name alone would not tell. writeFile and readFile from TempHome.hpp already do this work, and writeFile creates the parent folder. That test also expects the preview to have rows, so it cannot pass merely because no project was made. The program itself needs no change, as these tests only state what its header already promises.

@@ -35,14 +35,19 @@
         }
         return names;
     }
+    // What the rows show, in their order.
+    static std::vector<std::string> displayNames(const std::vector<completion::Suggestion>& rows) {
+        std::vector<std::string> names;
+        for (const auto& row : rows) {
+            names.push_back(row.displayName);
+        }
+        return names;
+    }
 };
 
 TEST_F(Preview, TheSampleProjectsScriptsAreTheRowsAndItsFolderIsGone) {
     auto rows = makePreviewProject(engine.get(), temporary);
-    std::vector<std::string> names;
-    for (const auto& row : rows) {
-        names.push_back(row.displayName);
-    }
+    const auto names = displayNames(rows);
     // In the order the project lists them.
     std::vector<std::string> scripts;
     for (const auto& name : names) {
@@ -57,6 +62,24 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(Preview, TheSameEngineGivesTheSameRowsAgain) {
+    const auto first = displayNames(makePreviewProject(engine.get(), temporary));
+    ASSERT_FALSE(first.empty());
+    // Every preview has a sample project of its own, while the engine keeps its caches.
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(displayNames(makePreviewProject(engine.get(), temporary)), first);
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
+TEST_F(Preview, OtherFilesInTheTemporaryFolderStay) {
+    const fs::path other = temporary / "other-app" / "notes.txt";
+    quillfen::testing::writeFile(other, "keep me\n");
+    EXPECT_FALSE(makePreviewProject(engine.get(), temporary).empty());
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{"other-app"}));
+    EXPECT_EQ(quillfen::testing::readFile(other), "keep me\n");
+}
+
 TEST_F(Preview, NoEngineOrNoFolderGivesNoRows) {
     EXPECT_TRUE(makePreviewProject(nullptr, temporary).empty());
     EXPECT_TRUE(makePreviewProject(engine.get(), home.root() / "missing").empty());
